The LFO depth readouts show semitones with two decimals, so a subtle vibrato is hard to set: 0.036 and 0.044 semitones both read "0.04 st", and 0.004 reads "0.00 st". Show the overall depth and a dragged depth point in cents with one decimal, such as "3.6 ct", when they are below about a tenth of a semitone. Zero and larger depths should keep their present text.

Both depth labels format a semitone value with juce::String (x, 2) and append " st". depthLabelText does this for lfo.depth * envelopePeak, and depthPointLabelText does it for value * lfo.depth. Two decimals of a semitone are steps of one cent. That is fine for a depth of 1.2 semitones, but it is coarse for a vibrato of a few cents, where one step is a large share of the whole depth. While such a depth is adjusted, the wave can change without the number moving, and the smallest depths read as if the LFO did nothing.

Giving every label a third decimal would be the shortest remedy, but it would change every text, including "0.75 st" and "1.20 st", which the tests expect literally. It would also make the text longer, and the callers draw it in a box whose width probably assumes today's length. Switching to cents only for small values avoids both problems. "9.9 ct" is one character shorter than "0.10 st", so a small depth never needs more room than it does now. Both labels describe the same quantity, so one helper, semitoneText, should choose the unit for both. Otherwise the overall depth and a dragged point could disagree about it.

The limits need to follow the rounding. If cents applied right up to 10, a value of 9.97 cents would print as "10.0 ct", while 0.1 semitones prints as "0.10 st". I therefore stop at 9.95 cents, where one decimal would round up to 10.0. At the low end, anything under 0.05 cents would print as "0.0 ct", so it stays in semitones and reads "0.00 st" as before. This also keeps zero unchanged, and with it the text that depthPointLabelText gives for an index outside the list, because that case uses the value 0.0. The comparison uses the absolute value, so a negative point value switches unit at the same size and keeps its minus sign.

With an empty depth envelope, envelopePeak is 1. A depth of 0.036 gives "±0.04 st" today and so does 0.044. They become "±3.6 ct" and "±4.4 ct". A depth of 0.004 changes from "±0.00 st" to "±0.4 ct". For a point of value 0.5 under a depth of 0.08, the product is 0.04, so its label goes from "0.04 st" to "4.0 ct". A point of value 0.5 under a depth of 1.5 still reads "0.75 st".

Tests should pin down a small depth in both labels, a depth of zero, a depth of exactly 0.1 that stays "±0.10 st", and a negative point value such as -0.5 under 0.08, which gives "-4.0 ct". The comments on the two declarations mention only semitones, with two decimals for the overall depth. They remain right for zero and for larger depths, but they should mention cents when the header is next touched.

@@ -26,6 +26,26 @@
 /** Ticks stop here whatever the cycle count: a wild count must not flood the panel. */
 constexpr int kMaxTicks = 512;
 constexpr float kMinOfferWidth = 14.0f;
+/** Depths from the first size up to, but not including, the second are labelled in cents. With one
+    decimal, anything smaller would read as 0.0 and anything from the second on as 10.0 or more. */
+constexpr double kMinCentsShown = 0.05;
+constexpr double kMaxCentsShown = 9.95;
+
+/** A depth in semitones as label text: "0.75 st", or "3.6 ct" for a small one. */
+juce::String semitoneText (double semitones)
+{
+    // Two decimals of a semitone move in steps of a whole cent, so 0.036 and 0.044 would both read
+    // as 0.04. In cents they read as 3.6 and 4.4.
+    const double cents = semitones * 100.0;
+    const double size = std::abs (cents);
+
+    // Only the size picks the unit: a negative depth keeps its sign in either one, and zero stays
+    // "0.00 st".
+    if (size >= kMinCentsShown && size < kMaxCentsShown)
+        return juce::String (cents, 1) + " ct";
+
+    return juce::String (semitones, 2) + " st";
+}
 } // namespace
 
 juce::Rectangle<float> speedEditorPanel (float xLeft, float width, float panelTop, float gridTop) noexcept
@@ -162,7 +182,7 @@
             envelopePeak = std::max (envelopePeak, std::clamp (point.value, 0.0, 1.0));
     }
 
-    return juce::String::fromUTF8 ("\xc2\xb1") + juce::String (lfo.depth * envelopePeak, 2) + " st";
+    return juce::String::fromUTF8 ("\xc2\xb1") + semitoneText (lfo.depth * envelopePeak);
 }
 
 juce::String depthPointLabelText (const CurveLfo& lfo, int pointIndex)
@@ -171,7 +191,7 @@
     const double value = pointIndex >= 0 && pointIndex < static_cast<int> (lfo.depthPoints.size())
                            ? lfo.depthPoints[(size_t) pointIndex].value
                            : 0.0;
-    return juce::String (value * lfo.depth, 2) + " st";
+    return semitoneText (value * lfo.depth);
 }
 
 juce::String cyclesLabelText (const CurveLfo& lfo)
